The dictation preparation tests leave gaps. Only an encrypted container is ever opened, so a plain one could carry wrong audio, notes or author details unnoticed. The WAV a recipient gets is checked for its format tag but not its sound, and stopping is tried at a single moment, described wrongly in its comment. Please cover the contents of a plain container, the refusal of an encrypted one without its key, the bytes of the WAV, and a stop at any stop check on the plain, encrypted and WAV routes. Leftover files should be checked by name, not by count.

The encrypted container test is the one place where a finished container is parsed. It reads the file with the key "sesame", compares the dictation fields, the author and the notes, and then compares the audio with a direct `ProcessAudio` run. A recipient without the encrypt flag gets a container with a different layout: there is no key check byte, the notes are not extended to whole blocks, and the audio runs to the end of the file. A mistake that affects only that layout would pass this suite today.

The WAV route has a similar gap. The test reads the layout, checks that `formatTag` is `kTagGsm610`, and counts five files. A WAV with the right header and only half of the dictation behind it would satisfy all of that. The interface promises the recording converted to the recipient's format, so the bytes should be compared, as they already are for the audio inside the encrypted container.

The third gap is stopping. The case "stopped during the conversion" uses `StopAfter(1)`, and its comment says that the stop comes at the first stop check. `RecordingServices::StopRequested` increments its counter and returns true when the count is greater than the limit. With a limit of 1, the first call compares 1 > 1 and lets the work go on, and the second call compares 2 > 1 and stops it. The comment is therefore off by one, and the case exercises exactly one stop point.

Stopping matters most where there is something to clean up. `BuildContainerFor` documents a temporary compressed file beside the dictation, and a container that is deleted again unless the result is `kSent`. Which of the two exists depends on how far the work has got. One early stop probably never reaches the moment when the container is partly written, and that is where a forgotten deletion would be easiest to miss.

I do not want to write down how many stop checks a preparation makes. That number depends on block sizes inside the conversion and probably on the container writer too, and a test that fixes it would break on harmless tuning. Instead, the new test lets `passed` checks go by, starting from 0, and raises the number by one per round until a preparation is sent. Each earlier round has to return `kStopped`, report no error and leave only the starting files, so the loop finds the stop points by itself.

That loop needs an end in case a preparation never gets through. I cap it at 1000 passed checks and then expect `passed` to be below the cap, so running out is a failure and not a silent pass. I also expect `passed` to be greater than 1. The existing case already shows that a preparation with one passed check is stopped, so a smaller result would mean that stop requests are being ignored.

The loop runs for three recipients: no flags, `kRecipientEncrypt` and `kRecipientSendAsWave`. All three have the key set, which is harmless where it is not used. The round that succeeds leaves a prepared file, so the test removes it before the next recipient starts. Otherwise the first stopped round of the next recipient would find that file and blame the wrong preparation. A final comparison with the starting files confirms that the sent file was the only addition.

For the plain container I want the same expectations as for the encrypted one, and copying the field checks into a second test would let the two drift apart. I move them into `ExpectContents` on the fixture, which knows what it wrote into the info, notes and user files. None of the checks is lost: name, number, user number, date, priority, author name, e-mail, notes with their trailing NUL, and audio are all still compared. `ReadContainer` likewise takes over the cast and the `ParseDct` call, with the key as an optional argument.

The plain test deliberately gives the recipient the key "sesame" while leaving the flags at 0. The bit's own description says that it is what encrypts the container, so a stored key alone must not change the result. Reading with `std::nullopt` then has to succeed, and `encrypted` has to be false. If the key switched encryption on by itself, the parse would report that a key is needed and the test would fail at `ASSERT_TRUE(read.contents)`.

The encrypted test gains the opposite check. The same file read without a key must give `kNeedsKey`, and the contents read with the key must have `encrypted` set. I leave out a wrong-key check. The format stores only a one-byte key check, so whether some other key is refused depends on the particular pair of keys, and that subject belongs to the reader's own tests.

The direct conversion currently writes direct.wav into the same folder that `Files` lists. That works only because the listing is taken first. Once several tests need the conversion, that ordering becomes a trap, so `ConvertDirectly` writes into a second `TestFolder`, `m_direct`. It returns the path, because two callers need the bytes and the encrypted test also opens the file to check its rate and length. It is called more than once within a test, which is fine because a sink for a compressed format replaces the file at its path.

A helper that returns a value cannot use `ASSERT_EQ`, so the conversion result is checked with `EXPECT_EQ` there. If the conversion failed, the failure would still be recorded. The encrypted test would then also stop at its existing assertion that the opened source is non-null and valid, so nothing is dereferenced by mistake.

Counting files is weaker than naming them. In the case for an unfinished preparation, `Files().size()` equal to 4 also holds if the dictation's own audio were deleted while a temporary copy survived, and that is the worst outcome of all. Comparing with `StartingFiles()` rejects it, because the list would contain the temporary file's name and lack 00000005.wav. The WAV test gets the same treatment, with wav00003-00005.wav sorted after user.dat.

Everything expected here follows from documented behaviour of the preparation, the reader and the conversion, or from checks that already pass, so the program itself needs no change. The one assumption I make is that each stop check that sees a request leads to `kStopped` and not to a failure. That matches the meaning of `SendResult`, where a stopped item is tried again and a failed one is marked as such, and it is a rule worth pinning down for the later steps too.

@@ -84,8 +84,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What Files gives before any preparation.
+    static std::vector<std::string> StartingFiles() {
+        return {"00000005.dat", "00000005.txt", "00000005.wav", "user.dat"};
+    }
+    // Runs the conversion alone, into a folder that Files does not list, and returns the path of
+    // the WAV file.
+    std::string ConvertDirectly() const {
+        send_testing::RecordingServices services;
+        const std::string path = m_direct.Path("direct.wav");
+        EXPECT_EQ(send::ProcessAudio(send::ProgressSpan(services, 0, 1), Audio(), path, Gsm8k()),
+                  send::SendResult::kSent);
+        return path;
+    }
+    static send::DctReadResult ReadContainer(const std::string& path,
+                                             std::optional<std::string_view> key) {
+        const std::string bytes = ReadFile(path);
+        return send::ParseDct(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), key);
+    }
+    // Checks a container against the files the fixture wrote. Its audio must be exactly what the
+    // conversion alone gives.
+    void ExpectContents(const send::DctContents& contents) const {
+        EXPECT_EQ(contents.dictation.name, "Letter");
+        EXPECT_EQ(contents.dictation.number, 5u);
+        EXPECT_EQ(contents.dictation.userNumber, 3u);
+        EXPECT_EQ(contents.dictation.date, 1700000000u);
+        // priority=High in the info file reads back as 100.
+        EXPECT_EQ(contents.dictation.priority, 100);
+        EXPECT_EQ(contents.author.name, "Dr Who");
+        EXPECT_EQ(contents.author.email, "who@example.org");
+        EXPECT_EQ(std::string(contents.notes.begin(), contents.notes.end()),
+                  std::string("the notes\0", 10));
+        EXPECT_EQ(std::string(contents.audio.begin(), contents.audio.end()),
+                  ReadFile(ConvertDirectly()));
+    }
 
     TestFolder m_folder;
+    TestFolder m_direct;
     send_testing::RecordingServices m_services;
 };
 
@@ -98,30 +133,15 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"00000005.dat", "00000005.txt", "00000005.wav",
                                                  "dct00003-00005.dct", "user.dat"}));
 
-    const std::string bytes = ReadFile(prepared.path);
-    const send::DctReadResult read = send::ParseDct(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                    bytes.size(), std::string_view("sesame"));
+    const send::DctReadResult read = ReadContainer(prepared.path, std::string_view("sesame"));
     ASSERT_TRUE(read.contents);
-    EXPECT_EQ(read.contents->dictation.name, "Letter");
-    EXPECT_EQ(read.contents->dictation.number, 5u);
-    EXPECT_EQ(read.contents->dictation.userNumber, 3u);
-    EXPECT_EQ(read.contents->dictation.date, 1700000000u);
-    // priority=High in the info file reads back as 100.
-    EXPECT_EQ(read.contents->dictation.priority, 100);
-    EXPECT_EQ(read.contents->author.name, "Dr Who");
-    EXPECT_EQ(read.contents->author.email, "who@example.org");
-    EXPECT_EQ(std::string(read.contents->notes.begin(), read.contents->notes.end()),
-              std::string("the notes\0", 10));
-
-    // The audio is exactly what the conversion alone gives: a GSM file of the dictation's
-    // length at 8 kHz.
-    send_testing::RecordingServices services;
-    ASSERT_EQ(send::ProcessAudio(send::ProgressSpan(services, 0, 1), Audio(),
-                                 m_folder.Path("direct.wav"), Gsm8k()),
-              send::SendResult::kSent);
-    EXPECT_EQ(std::string(read.contents->audio.begin(), read.contents->audio.end()),
-              ReadFile(m_folder.Path("direct.wav")));
-    const audio::AudioSourcePtr gsm = audio::OpenWaveSource(m_folder.Path("direct.wav"));
+    EXPECT_TRUE(read.contents->encrypted);
+    ExpectContents(*read.contents);
+    // Without the key the same file is refused.
+    EXPECT_EQ(ReadContainer(prepared.path, std::nullopt).error, send::DctReadError::kNeedsKey);
+
+    // The audio it was compared with is a GSM file of the dictation's length at 8 kHz.
+    const audio::AudioSourcePtr gsm = audio::OpenWaveSource(ConvertDirectly());
     ASSERT_TRUE(gsm && gsm->IsValid());
     EXPECT_EQ(gsm->SampleRate(), 8000u);
     // 33092 * 8000 / 11025 is 24012 in integer arithmetic. The slack of 320 is two 160-sample GSM
@@ -133,6 +153,17 @@
     EXPECT_LE(m_services.progress.front(), 0.4 / 1.1);
     EXPECT_GE(m_services.progress.back(), 0.42);
     EXPECT_LT(m_services.progress.back(), 0.5);
+}
+
+TEST_F(PrepareDictationTest, APlainContainerCarriesTheSameContentsWithoutAKey) {
+    // The recipient has a key, but only the encrypt flag makes the container use it.
+    const send::PreparedFile prepared = Prepare(GsmRecipient(0, "sesame"));
+    ASSERT_EQ(prepared.result, send::SendResult::kSent);
+    EXPECT_EQ(prepared.path, m_folder.Path("dct00003-00005.dct"));
+    const send::DctReadResult read = ReadContainer(prepared.path, std::nullopt);
+    ASSERT_TRUE(read.contents);
+    EXPECT_FALSE(read.contents->encrypted);
+    ExpectContents(*read.contents);
 }
 
 TEST_F(PrepareDictationTest, ARecipientTakingWavGetsTheConvertedFileOnly) {
@@ -142,8 +173,10 @@
     const auto layout = audio::ReadWaveLayout(prepared.path);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->format.formatTag, audio::codec::kTagGsm610);
+    EXPECT_EQ(ReadFile(prepared.path), ReadFile(ConvertDirectly()));
     // The four starting files plus the WAV, so no temporary copy is left.
-    EXPECT_EQ(Files().size(), 5u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"00000005.dat", "00000005.txt", "00000005.wav",
+                                                 "user.dat", "wav00003-00005.wav"}));
 }
 
 TEST_F(PrepareDictationTest, NothingIsLeftBehindWhenPreparationDoesNotFinish) {
@@ -154,8 +187,8 @@
         send::SendResult result;
         size_t errors;
     };
-    // A stop at the first stop check ends with kStopped and no error. An unknown format tag fails
-    // and reports the codec-missing text.
+    // The first stop check passes and the second one ends with kStopped and no error. An unknown
+    // format tag fails and reports the codec-missing text.
     const Case cases[] = {
         {"stopped during the conversion", audio::codec::kTagGsm610, 1, send::SendResult::kStopped,
          0},
@@ -174,7 +207,7 @@
             m_services.StopAfter(c.stopAfter);
             EXPECT_EQ(Prepare(recipient).result, c.result);
             // Only the four starting files may remain.
-            EXPECT_EQ(Files().size(), 4u);
+            EXPECT_EQ(Files(), StartingFiles());
             ASSERT_EQ(m_services.errors.size(), c.errors);
             if (c.errors) {
                 EXPECT_EQ(m_services.errors[0], send::kCodecMissingText);
@@ -183,4 +216,32 @@
     }
 }
 
+TEST_F(PrepareDictationTest, AStopAtAnyCheckLeavesOnlyTheStartingFiles) {
+    // Only keeps the test from running for ever when no preparation gets through.
+    constexpr int kMaxChecks = 1000;
+    for (const uint32_t flags : {0u, send::kRecipientEncrypt, send::kRecipientSendAsWave}) {
+        const send::RecipientRecord recipient = GsmRecipient(flags, "sesame");
+        // Each round lets one more stop check pass, until none is left to stop the preparation.
+        int passed = 0;
+        for (; passed < kMaxChecks; ++passed) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", checks passed " +
+                         std::to_string(passed));
+            m_services.Reset();
+            m_services.StopAfter(passed);
+            const send::PreparedFile prepared = Prepare(recipient);
+            EXPECT_TRUE(m_services.errors.empty());
+            if (prepared.result == send::SendResult::kSent) {
+                // The next recipient starts from the starting files again.
+                EXPECT_TRUE(std::filesystem::remove(prepared.path));
+                break;
+            }
+            ASSERT_EQ(prepared.result, send::SendResult::kStopped);
+            ASSERT_EQ(Files(), StartingFiles());
+        }
+        EXPECT_GT(passed, 1);
+        EXPECT_LT(passed, kMaxChecks);
+        EXPECT_EQ(Files(), StartingFiles());
+    }
+}
+
 }  // namespace
